When two node selections overlap, the slower one wins even if it was asked for first. A user who picks "auto" and then a specific node can end up back on "auto" once the automatic choice finishes. A choice from an earlier request must not replace one already stored by a later request. The earlier request should then answer ok, with the selection actually in force.

selectNodeHandler ends by running storeSelection on the pool, and storeSelection writes SelectedNode and DirectNode without condition, then pushes the configuration. Nothing there knows when the request came in, so the order of completion decides. The "auto" path fetches the account's nodes again when signed in and then chooses among them, which probably takes far longer than picking a node that is already known. As a waiting handler it holds no thread meanwhile, so a second selection can start and finish while the first is still waiting.

Suppose "auto" arrives first and "n7" second, and "n7" is stored first. Under the present lines SelectedNode becomes "n7", and the late "auto" then sets it back to "auto" with its own DirectNode. The user's latest choice is lost both in the file and in the engine. With the new lines "auto" is request 1 and "n7" is request 2. Storing "n7" sets order.stored to 2, and when "auto" arrives at storeSelection, 1 is less than 2, so it changes nothing and answers {"ok": true, "selected": "n7"}. If "auto" happens to finish first, it is stored and "n7" replaces it afterwards, as it does now.

Running whole selections one at a time behind a net::AsyncMutex, as the latency route does with its measurements, would also give the right final state. It would, however, make a quick manual choice wait for the automatic one, which is just when the user wants it to take effect. Dropping the earlier request as soon as a later one arrives is also wrong: the later one may fail, for instance because its node does not exist, and then neither choice would be stored. I therefore compare with the last request that actually stored something, and not with the last one that arrived.

The number is taken at the start of the coroutine, before it first suspends. Waiting handlers run on the network loop, so a plain counter is enough there. The comparison has to happen on the pool, because two stores handed to it may run in either order on different threads. One mutex covers the comparison, the change and the push, so a stale request cannot slip in between them. The stores already block a pool thread while writing the file, and waiting briefly for another store adds little. The order object is shared by the route and by the function sent to the pool, so it lives as long as either needs it.

A single selection behaves as before: its number is higher than order.stored, so it is stored, and the reply carries its own id. A test should hold back an "auto" request, let a named node be stored, then release the first one, and check the configuration, the pushed node and both replies. A second case should let the later request fail and check that the earlier choice is still stored.

@@ -28,13 +28,28 @@
   acctOK(rep, std::move(data));
 }
 
-// Runs on the pool: stores the selection (written to the file) and hands it to the engine.
-void storeSelection(ConfigStore* config, const std::string& id, const protocol::NodeDescriptor& node) {
+// Keeps overlapping selections in the order they were asked for: "auto" may take seconds, and a
+// node picked meanwhile must not be replaced when it ends.
+struct SelectOrder {
+  uint64_t arrived = 0;  // requests so far; used on the network loop only
+  std::mutex mu;         // held while a selection is stored and handed to the engine
+  uint64_t stored = 0;   // the number of the latest request whose selection was stored (under mu)
+};
+
+// Runs on the pool: stores the selection (written to the file) and hands it to the engine, unless
+// a request that came in after this one (`number`) has stored its own already. Returns the id of
+// the selection in force.
+std::string storeSelection(ConfigStore* config, SelectOrder& order, uint64_t number, const std::string& id,
+                           const protocol::NodeDescriptor& node) {
+  std::lock_guard<std::mutex> lock(order.mu);
+  if (number < order.stored) return config->current().SelectedNode;
   config->change([&](Config& c) {
     c.SelectedNode = id;
     c.DirectNode = node;
   });
   config->push();
+  order.stored = number;
+  return id;
 }
 
 // "auto": the account's usable nodes, fetched again when signed in (a failure keeps the list
@@ -56,7 +71,8 @@
   co_return picked;
 }
 
-net::Task<> selectNodeHandler(NodeDeps d, const Request& req, Reply& rep) {
+net::Task<> selectNodeHandler(NodeDeps d, std::shared_ptr<SelectOrder> order, const Request& req, Reply& rep) {
+  const uint64_t number = ++order->arrived;  // before the first wait: the order of arrival
   selectNodeReq body;
   if (req.decodeBody(body)) body.ID.clear();
 
@@ -98,9 +114,11 @@
     }
     node = std::move(*found);
   }
-  std::function<void()> store = [config = &d.config, id = body.ID, node] { storeSelection(config, id, node); };
-  co_await net::offload<void>(d.pool, std::move(store));
-  writeJSON(rep, toJson({{"ok", true}, {"selected", body.ID}}));
+  std::function<std::string()> store = [config = &d.config, order, number, id = body.ID, node] {
+    return storeSelection(config, *order, number, id, node);
+  };
+  std::string selected = co_await net::offload<std::string>(d.pool, std::move(store));
+  writeJSON(rep, toJson({{"ok", true}, {"selected", selected}}));
 }
 
 // {id: milliseconds or null} for every node of the account's list as last fetched. One
@@ -126,7 +144,9 @@
 
 void registerNodeRoutes(Router& r, const NodeDeps& d) {
   r.anyAccount("/v1/acct/nodes", [d](const Request& req, Reply& rep) { acctNodesHandler(d, req, rep); });
-  r.postAsync("/v1/select_node", [d](const Request& req, Reply& rep) { return selectNodeHandler(d, req, rep); });
+  auto order = std::make_shared<SelectOrder>();
+  r.postAsync("/v1/select_node",
+              [d, order](const Request& req, Reply& rep) { return selectNodeHandler(d, order, req, rep); });
   auto oneAtATime = std::make_shared<net::AsyncMutex>(d.engine.loop().executor());
   r.anyAsync("/v1/node_latency",
              [d, oneAtATime](const Request& req, Reply& rep) { return nodeLatencyHandler(d, oneAtATime, req, rep); });
